When two windows each have a transfer leaving at the same time, both keep writing their own status text to the one status line on every poll, so the line flips between the two texts until one of them is done. The window that handed a transfer over last should keep the line. An older window's text should come back once the newer one has no text left to show. Within one window, a waiting transfer that has no text should also stop hiding the text of another that is still waiting. Otherwise the user cannot tell what is being sent.

`TxDataWait` keeps a window's status text up while queued data leaves the output. `Leaving` writes the text once through `StatusMsg`, and `Tick` writes it again on every poll, so that the text survives whatever cleared the line in between. That works for one window, but the rewriting in `Tick` takes no account of any other `TxDataWait` that is doing the same.

The program does have several of them. The arrangement window waits with `StatusLoadingArr` and the backing sequence window with `StatusLoadingBsq`, each through its own `TxWait`, while `StatusMsg` writes to a single status line. A send returns as soon as its data is queued, so nothing in this class prevents a second window from handing a transfer over while the first one still waits.

Take window A calling `Leaving(0, 3)` and window B calling `Leaving(0, 5)` 40 ms later, with both transfers staying open for a while. `PollMs` is 100. Under the present lines A writes text 3 at 100 ms, B writes text 5 at 140 ms, A writes 3 again at 200 ms, and so on. The line alternates for as long as both wait, and neither text can be read as the current state.

There is a smaller form of the same problem inside one window. `Tick` sets `shown` to the first waiting transfer, whatever its status, and only afterwards tests `shown->status != 0`. After `Leaving(1, 5)` and then `Leaving(2, 0)`, the rotation puts transfer 2 at the front, so `shown` is transfer 2 and nothing is written. If something empties the line, text 5 does not come back while transfer 2 waits, although transfer 1 is still waiting too and has a text.

The rule I want already exists for one window: `Leaving` rotates the newest transfer to the front, because the transfer that started last shows its text. I extend that rule across windows. The waits that have a text stand in a file-local list, and the one that handed a text over last stands at the back. Every wait still polls and still ends its own transfers, but only the one at the back writes the line.

A single pointer to the current owner would be shorter, and I considered it. It is enough for two windows, but with three the line would pass to whichever remaining window happens to tick first after the owner finishes, not to the most recent one. A list keeps the order for any number of windows and costs only a few more lines. Comparing `StatusLineText` with our own text before writing would not help either, because each wait would find a foreign text there and could not tell whether it should be replaced.

`Leaving` joins the list only when the transfer really waits and its status is not 0. A transfer whose fate is already known returns false before that point and never takes the line. A wait without a text, such as the watch that `ChildWindow` starts with `Leaving(0)`, never gets into the list either, so it cannot silence another window. Handing over again from the same window moves its entry to the back and creates no second one, because `TakeLine` removes the old entry first.

In `Tick` I separate two questions that `shown` answers together today. Whether the timer has to go on depends on any transfer still waiting, so that gets its own flag, `anyWaiting`. `shown` becomes the first waiting transfer that has a text. The separation is necessary: if `shown` alone still decided about the timer, a wait holding only transfers with status 0 would switch its polling off and their end would never be noticed.

When `Tick` finds no text left to show, the wait leaves the list before the `ended` calls run. In the example, once B's data has gone, B is off the list, A is at the back, and A's next tick writes text 3. If B's `ended` empties the line, which is probably what a window does at the end of its command, the line can stay empty until that tick of A, so for at most about one `PollMs`. I accept that short gap, since the poll already restores a cleared text with the same delay.

If A finishes first, its entry is removed from the front of the list and B stays at the back. B's text returns on B's next tick even when A's `ended` has emptied the line. An `ended` call that hands over a new transfer with a text takes the line again through `Leaving`, which fits the rule that the latest one shows.

The entries are plain addresses, so their lifetime needs care. `Stop` takes the wait off the list, which covers a window that unloads in the usual way. A `TxDataWait` may also be destroyed without `Stop`, and a stale entry at the back would then keep every other window off the line. I therefore give the tick handler a shared `LineGuard`, whose destructor removes the entry. The handler belongs to `timer_`, so the guard goes when the timer goes, and the class needs no new member for it.

The list itself is allocated once and deliberately not destroyed. A window held in static storage could otherwise be destroyed after the list, and its guard would then touch a dead vector. I add no locking: the waits run on timer ticks and window code, which I take to be the user interface thread alone, as `StatusMsg` already requires in practice.

For a single window whose transfers all have a text, the result is what it is today. That wait is always at the back of the list while it has something to show, so each `Tick` writes the text of its first waiting transfer, and the timer stops when nothing waits. The loop over `ended` with its `stops_` check stays as it is, so the order of the callbacks and the way `Stop` cuts them short do not change.

A test should pin down two waits with different texts: after ticks of both, `StatusLineText` holds the text of the one handed over last, and it returns to the older text once the newer data has left. The same should hold after the newer wait is stopped, and after it is destroyed without `Stop`. One more case should hand over a transfer with a text and then one with status 0, empty the line, and expect the first text back after a tick. A last one should check that a wait with only status 0 still runs its `ended`.

@@ -2,7 +2,9 @@
  * Keeps a list of a window's transfers by id and checks their fate on a timer. Leaving records the
  * transfer's last queued mark, and when the fate is still open it turns on the timer. Each Tick
  * asks the fate of every waiting transfer again. It ends those that are settled through `ended`,
- * and keeps the status text of the first transfer still waiting. Stop and the stops_ counter keep
+ * and keeps the status text of the first transfer still waiting that has one. The waits of several
+ * windows share the one status line: the wait that handed a text over last writes it, and the
+ * others hold back until that one has no text left to show. Stop and the stops_ counter keep
  * callbacks from running once the window unloads.
  */
 #include "midi/txwait.h"
@@ -13,11 +15,61 @@
 
 namespace v40 {
 
+namespace {
+
+// The waits that have a status text to show, the one that handed a text over last at the back.
+// The list is never destroyed, since a window in static storage may be destroyed later than it.
+std::vector<const TxDataWait*>& LineWaits()
+{
+    static auto* const waits = new std::vector<const TxDataWait*>;
+    return *waits;
+}
+
+// Takes `wait` off the list; nothing happens when it is not there.
+void LeaveLine(const TxDataWait* wait)
+{
+    auto& waits = LineWaits();
+    waits.erase(std::remove(waits.begin(), waits.end(), wait), waits.end());
+}
+
+// Makes `wait` the one that writes the status line.
+void TakeLine(const TxDataWait* wait)
+{
+    LeaveLine(wait);
+    LineWaits().push_back(wait);
+}
+
+// Whether `wait` is the one that writes the status line.
+bool HasLine(const TxDataWait* wait)
+{
+    const auto& waits = LineWaits();
+    return !waits.empty() && waits.back() == wait;
+}
+
+// Takes its wait off the list when it is destroyed.
+class LineGuard {
+public:
+    explicit LineGuard(const TxDataWait* wait)
+        : wait_(wait)
+    {
+    }
+    ~LineGuard() { LeaveLine(wait_); }
+    LineGuard(const LineGuard&) = delete;
+    LineGuard& operator=(const LineGuard&) = delete;
+
+private:
+    const TxDataWait* wait_;
+};
+
+} // namespace
+
 TxDataWait::TxDataWait(std::function<void(int id)> ended)
     : ended_(std::move(ended))
 {
     timer_.setInterval(PollMs);
-    timer_.setOnTick([this] { Tick(); });
+    // The guard is destroyed with the timer, so a wait destroyed without Stop gives up the status
+    // line too.
+    timer_.setOnTick([this, guard = std::make_shared<LineGuard>(this)] { Tick(); });
 }
 
 // Every id ends the one transfer, and a null callback is skipped on each end.
@@ -81,8 +133,11 @@
         return false;
     // The transfer that started last shows its text.
     std::rotate(transfers_.begin(), transfers_.begin() + (&t - transfers_.data()), transfers_.end());
-    if (status != 0)
+    if (status != 0) {
+        // Ahead of the waits of other windows as well.
+        TakeLine(this);
         StatusMsg(status);
+    }
     timer_.setEnabled(true);
     return true;
 }
@@ -102,6 +157,7 @@
 void TxDataWait::Stop()
 {
     ++stops_;
+    LeaveLine(this);
     timer_.setEnabled(false);
     for (Transfer& t : transfers_)
         t.waiting = false;
@@ -110,23 +166,30 @@
 void TxDataWait::Tick()
 {
     std::vector<int> ended;
+    bool anyWaiting = false;
     const Transfer* shown = nullptr;
     for (Transfer& t : transfers_) {
         if (!t.waiting)
             continue;
         t.fate = MidiTxFateOf(t.mark);
         if (StillWaiting(t)) {
-            // Keeps the first waiting transfer in list order, the one Leaving last moved to the
-            // front.
-            shown = shown ? shown : &t;
+            anyWaiting = true;
+            // Keeps the first waiting transfer with a text in list order, the one of them that
+            // Leaving moved to the front last.
+            if (!shown && t.status != 0)
+                shown = &t;
             continue;
         }
         t.waiting = false;
         ended.push_back(t.id);
     }
+    if (!anyWaiting)
+        timer_.setEnabled(false);
+    // Without a text left, the line goes to the wait before this one, which writes its text on
+    // its own next tick.
     if (!shown)
-        timer_.setEnabled(false);
-    else if (shown->status != 0)
+        LeaveLine(this);
+    else if (HasLine(this))
         StatusMsg(shown->status);
     // If an `ended` call runs Stop, stops_ changes and the remaining ids are dropped.
     const int stops = stops_;
